GetCharABCWidthsW describes only part of some characters. When a character is shaped into several glyphs, such as a letter with a separate mark, the A, B and C values come from the first glyph alone, and any horizontal offset the shaper gave that glyph is ignored. Code that reserves room for overhang can then clip ink or leave a wrong gap. The three values should cover the ink of the whole character where it is placed, and still add up to its advance. Characters made of one glyph with no offset, and characters without ink, must measure as they do today.

GetCharABCWidthsW shapes each code in the range with ShapeChar and takes shaped.width as the advance. It then renders only shaped.glyphs[0]. A is that glyph's left, B is its width, and C is what remains of the advance. The advance therefore belongs to the whole character, while the ink belongs to one glyph of it.

The two agree only when the character is a single glyph drawn exactly at the pen. ShapedText holds a vector of glyphs, and HarfBuzz may decompose one character into a base and a mark, or into two spacing parts. Each ShapedGlyph also carries an xOffset, which the present code never reads. Ink from a second glyph, or ink moved by an offset, is simply missing from the result.

Take a character with an advance of 8 in two glyphs. The first has advance 8, left 1 and width 5. The second is a mark with advance 0, xOffset -2, left 0 and width 4. Today the result is A = 1, B = 5 and C = 8 - 1 - 5 = 2, which tells the caller that two blank columns follow the ink. In fact the mark starts at 8 - 2 + 0 = 6 and ends at 10, two columns past the advance. The right answer is A = 1, B = 9 and C = -2.

A quieter case is a first glyph without ink. Suppose it has advance 3, and the second glyph has advance 5, left 1 and width 4, for a total of 8. The present code sees a zero width on the first glyph and treats the whole character as blank, so it answers 0, 8, 0. The ink really runs from 3 + 1 = 4 to 8, so the answer should be A = 4, B = 4 and C = 0.

The fix is to measure ink over the whole shaped character. I walk the glyphs in the order ShapedText keeps them, which is left to right, and hold a running pen position that starts at 0. Each glyph's ink starts at the pen plus its xOffset plus its rendered left, and extends for its rendered width. The union of those spans is the ink of the character, and A, B and C follow from that union and the advance.

I considered summing glyph widths instead, because it needs less code, but it is wrong as soon as a mark sits over its base: the overlap would be counted twice and B would grow too large. Taking only the last glyph for the right edge fails as well, since a mark can end well inside the base. Only the minimum of the left edges and the maximum of the right edges gives the correct box.

I keep the span in a small class, InkSpan, rather than in two loose integers with a flag. An empty span has to be distinguishable from a real one, because starting the minimum and maximum from 0 would wrongly pull column 0 into a character whose ink begins at column 4. Add therefore ignores a zero-width range and lets the first real range set both edges. The class needs std::min and std::max, so the file includes algorithm.

The order of reads matters when rendering. RenderGlyph returns a pointer into a cache that is documented as bounded, so a later call may probably evict an earlier glyph. CharInkOf reads left and width from each glyph before it asks for the next one, and keeps no pointer from one step to another. Collecting all the pointers first and measuring afterwards would depend on something the cache does not promise.

RenderGlyph can also return null, for a glyph that cannot be rendered and draws nothing. Such a glyph contributes no ink, but its advance still moves the pen, because the glyphs after it are placed past that advance. The fallback face is handled per glyph: FontOf is asked for every glyph, not just the first, so a character that mixes faces has each part rendered by the face its index belongs to.

The cases that work today keep their values. With one glyph at xOffset 0, advance 8, left 1 and width 5, the span is 1 to 6, which gives A = 1, B = 5 and C = 8 - 6 = 2, exactly as before. A space, a character shaped into no glyphs and a glyph that fails to render all leave the span empty, and an empty span puts the whole advance in B with A and C at zero. A single glyph that does carry an offset changes: with xOffset 2 and the same other numbers, the present answer is 1, 5, 2 and the new one is 3, 5, 0.

C is computed as the advance minus the right edge of the ink, so A + B + C equals the advance for every character, with or without ink. GetCharWidth32W reports that same shaped width, so the two functions stay consistent with each other. I do not change what GetCharWidth32W returns, but I state the relation in a comment beside its loop, because it is the invariant a future change is most likely to break. The comment on ShapeChar should also warn that its result can hold more than one glyph, since overlooking that is the cause of the problem here.

The added cost is small. A character with one glyph still needs one RenderGlyph call, and only characters with several glyphs need more. I leave GetCharWidth32W free of rendering altogether, since it has no use for ink. The callers I know of use GetTextMetricsW and GetTextExtentPoint32W, and neither of those goes through this code, so layout in menus, tabs and dialogs does not move.

A and C can now be negative in more cases than before, because a mark may reach left of the pen or right of the advance. Both are signed in ABC, and negative values are the usual way to express overhang, so callers that already cope with an italic letter will cope with this too. B stays positive whenever there is ink, because the span's right edge is always greater than its left.

A test should pin three things. For a range of ordinary letters, A + B + C should equal the GetCharWidth32W value for the same code. A space should give zero A and C, with its whole width in B. For a character that a test font shapes into a base and a mark, the B value should reach the outermost ink of both, which can be compared with the columns that TextOutW darkens on a bitmap. That last case needs a font whose shaping is known, so which of the available test fonts decomposes a suitable character still has to be checked.

@@ -6,6 +6,7 @@
 #include <win/text.h>
 #include <win/wstr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talix::gdi {
@@ -17,7 +18,8 @@
   return ShapeText(font, text, false).width;
 }
 
-// One character shaped on its own.
+// One character shaped on its own. The result can hold several glyphs, such as a base and a mark,
+// each placed by the advances before it and by its own offset.
 ShapedText ShapeChar(RealizedFont& font, UINT code) {
   char16_t units[2];
   size_t n = 1;
@@ -31,6 +33,68 @@
     units[0] = char16_t(code);
   }
   return ShapeText(font, std::u16string_view(units, n), false);
+}
+
+// The pixel columns that ink covers, counted from the pen position where a character starts.
+// Columns left of that position are negative.
+class InkSpan {
+ public:
+  // Widens the span to take in the columns from left up to, but not including, right. A range
+  // without columns changes nothing.
+  void Add(int left, int right) {
+    if (left >= right) return;
+    if (Empty()) {
+      // The first range sets both edges, so that column 0 is not taken in by default.
+      left_ = left;
+      right_ = right;
+      return;
+    }
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+  }
+
+  bool Empty() const { return left_ == right_; }
+  int Left() const { return left_; }
+  // One past the last column with ink.
+  int Right() const { return right_; }
+
+ private:
+  int left_ = 0;
+  int right_ = 0;
+};
+
+// The ink of all the glyphs of a shaped character, each at the place where it is drawn. For
+// example, a base with advance 8, left 1 and width 5 covers 1 to 6. A mark after it with offset -2,
+// left 0 and width 4 covers 6 to 10, so the character covers 1 to 10.
+InkSpan CharInkOf(const ShapedText& shaped, RealizedFont& font) {
+  InkSpan ink;
+  int pen = 0;
+  for (const ShapedGlyph& placed : shaped.glyphs) {
+    // The glyph is read before the next one is rendered, since the glyph cache is bounded and may
+    // drop it then.
+    const Glyph* glyph = shaped.FontOf(placed, font).RenderGlyph(placed.index);
+    if (glyph) {
+      int left = pen + placed.xOffset + glyph->left;
+      ink.Add(left, left + glyph->width);
+    }
+    // A glyph that draws nothing still moves the ones after it.
+    pen += placed.advance;
+  }
+  return ink;
+}
+
+// Splits an advance around the ink: A leads up to the ink, B spans it and C is the rest, so the
+// three always add up to the advance.
+ABC AbcOf(int advance, const InkSpan& ink) {
+  // A character with no ink, such as a space, puts its whole advance in B.
+  if (ink.Empty()) return ABC{0, UINT(advance), 0};
+  ABC abc;
+  abc.abcA = ink.Left();
+  abc.abcB = UINT(ink.Right() - ink.Left());
+  // C is negative when the ink runs past the advance. For example, an advance of 8 gives C = 2
+  // with ink from 1 to 6, and C = -2 with ink from 1 to 10.
+  abc.abcC = advance - ink.Right();
+  return abc;
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
   auto font = RealizedFontOfDc(hdc);
   if (!font) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(FontLock());
+  // Each width is the advance of the whole character, which is also what A + B + C from
+  // GetCharABCWidthsW add up to.
   for (UINT code = iFirst; code <= iLast; ++code)
     lpBuffer[code - iFirst] = ShapeChar(*font, code).width;
   return TRUE;
@@ -117,20 +183,7 @@
   std::lock_guard<std::recursive_mutex> lock(FontLock());
   for (UINT code = wFirst; code <= wLast; ++code) {
     ShapedText shaped = ShapeChar(*font, code);
-    int advance = shaped.width;
-    const Glyph* glyph = nullptr;
-    if (!shaped.glyphs.empty())
-      glyph = shaped.FontOf(shaped.glyphs[0], *font).RenderGlyph(shaped.glyphs[0].index);
-    ABC& abc = lpABC[code - wFirst];
-    // A glyph with no ink, such as a space, puts its whole advance in B.
-    if (!glyph || glyph->width == 0) {
-      abc = ABC{0, UINT(advance), 0};
-      continue;
-    }
-    abc.abcA = glyph->left;
-    abc.abcB = UINT(glyph->width);
-    // C is whatever remains of the advance. For example, advance 8, left 1 and width 5 give C = 2.
-    abc.abcC = advance - glyph->left - glyph->width;
+    lpABC[code - wFirst] = AbcOf(shaped.width, CharInkOf(shaped, *font));
   }
   return TRUE;
 }
